When only the top part of an interlaced PNG is wanted, the reader still decodes the final pass down to the bottom of the picture. That wastes time on large pictures, and damage far below the wanted rows in that pass gets them refused. Reading should finish once the wanted rows are complete.

The interlaced branch runs every pass over all `height` rows. Rows from `kept.height()` on are decoded into the shared `below` row and overwritten. That is necessary for every pass except the last, because the passes follow one another in the stream and libpng reaches the next one only when the current one has had all its rows. Nothing follows the last pass, so once its kept rows are read, no later row can add a pixel to the kept part. The class is documented as stopping below the kept part, and here it goes on needlessly.

The waste is not small. In Adam7 the seventh pass carries the odd rows at full width, which is about half of the picture's pixels. The excess reading also affects the result: if the file ends early or has corrupt data among those discarded rows, `png_read_row` raises a libpng error, and the whole read fails even though each kept row is already complete in `held`.

I bound the row loop per pass: `height` for every pass but the last, and `kept.height()` for the last. Cutting earlier passes short is not an option, since the next pass would then start at the wrong place in the stream. Take a 1000 by 8000 picture with 1000 by 100 kept. The present loop calls `png_read_row` 8000 times in each of seven passes, 56000 calls in all. The new bound gives six full passes plus 100 calls, 48100 in all. When the kept height equals `height`, both bounds agree and the loop behaves as it does now.

Damage in an earlier pass, or among the kept rows of the last one, still fails the read. libpng probably takes in compressed bytes somewhat ahead of the row it returns, so damage just after the last kept row may still be noticed. A test should therefore truncate a large interlaced picture well below the kept part in its last pass, expect success and compare the kept pixels with those from the intact file. It should also check that the same truncated file is refused when the full height is kept, and that a cut inside an earlier pass is refused for the part too. The comments saying that every pass covers every row have to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives libpng through callbacks. Bytes come from the caller's ReadFunction, and any libpng error
  * jumps back to setjmp and becomes false. Rows go to a PictureRows taker. A picture that is not
- * interlaced is read one row at a time. An interlaced one runs every pass over every row into a
- * held block.
+ * interlaced is read one row at a time. An interlaced one is gathered in a held block: every pass
+ * but the last runs over every row, and the last stops at the end of the kept part.
  */
 #include "pictures/PngRowReader.h"
 
@@ -101,9 +101,14 @@
     state->held.resize(rowBytes * (size_t(kept.height()) + 1));
     uchar *const below = state->held.data() + rowBytes * size_t(kept.height());
     for (int pass = 0; pass < passes; ++pass) {
-        // Every pass calls all height rows. Rows past the kept part all land in below and are
+        // The passes follow one another in the file, so each one before the last must be read through
+        // all height rows to reach the next. Rows past the kept part all land in below and are
         // overwritten, while each kept row gathers every pass's pixels.
-        for (png_uint_32 y = 0; y < height; ++y)
+        // Nothing follows the last pass: its rows past the kept part are left unread, so they cost no
+        // time, and damage further down does not refuse a part that is already complete.
+        const bool lastPass = pass == passes - 1;
+        const png_uint_32 passRows = lastPass ? png_uint_32(kept.height()) : height;
+        for (png_uint_32 y = 0; y < passRows; ++y)
             png_read_row(state->png, y < png_uint_32(kept.height()) ? state->held.data() + rowBytes * y : below,
                          nullptr);
     }
